When the language file given to ResourceModule cannot be loaded, no text can be read from it, even if the device carries the same file for the user's interface language. GetHandle should then serve that language's file for names like "Name.dll.0409.mui", so users still see real texts.

GetHandle makes a single attempt: it passes fileName to LoadLibraryExW as a data module and returns whatever comes back. The start-up code passes a fixed name with language number 0409 to SetFile. On a device that has only the file for another language, the holder therefore stays without a module, although a usable string table is probably present. The platform already reports the interface language through GetUserDefaultUILanguage, and language files carry that number in their name as four hexadecimal digits.

I keep the given file as the first choice and try the user's language only when that load fails. Trying the user's language first would change which texts are served on devices that hold both files, and nobody asks for that. SetFile is the wrong place for the choice, because it only stores names, and FileName should keep reporting what the caller gave. Since the decision stays in GetHandle, a later call still starts with the given file if both attempts fail. The second module also comes from LoadLibraryExW, so ownsModule is rightly 1 for it.

Take "Texts.dll.0409.mui" with interface language 0x0407 and only "Texts.dll.0407.mui" on the device. Today module stays null. With the fallback, the 18-character name has its language part at index 9, the helper builds "Texts.dll.0407.mui", and GetHandle returns that module. With interface language 0x0409 the helper builds the same name again and returns an empty string, so the failed load is not repeated and the result is null as before.

A name without the ".mui" ending, such as "Texts.dll", gets no second attempt. The ending is compared in lower case, and the four characters before it are not checked for being digits; the worst outcome is one more load that probably finds nothing. AppendFormat leaves the string unchanged when memory runs out, which would leave "Texts.dll", a different module. The length comparison rejects that. Tests should pin down the fallback, the preference for the given file when both exist, and null when neither does.

@@ -14,6 +14,20 @@
         target = CString(text);
     else
         target.Clear();
+}
+
+// `file` ("Name.dll.0409.mui") as it is named for the user's interface
+// language; empty when it is not named so or already is that language's file.
+CString UserLanguageFileName(const CString& file) {
+    int stem = file.Length() - 9;  // without ".0409.mui"
+    if (stem <= 0 || file[stem] != u'.' || !CString::FindText(file.GetBuffer() + stem + 5, u".mui"))
+        return CString();
+    CString name = file.Left(stem);
+    name.AppendFormat(u".%04X.mui", static_cast<UINT>(GetUserDefaultUILanguage()));
+    // A name left short for lack of memory would be that of another module.
+    if (name.Length() != file.Length() || CString::FindText(name, file))
+        name.Clear();
+    return name;
 }
 
 }  // namespace
@@ -39,6 +53,12 @@
 HMODULE ResourceModule::GetHandle() {
     if (!module && !fileName.IsEmpty()) {
         module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) {
+            // The device may carry the file in the user's language only.
+            CString userFile = UserLanguageFileName(fileName);
+            if (!userFile.IsEmpty())
+                module = LoadLibraryExW(userFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        }
         ownsModule = 1;
     }
     return module;
